The cpu command can set the program counter, but A, X, Y, SP and P can only be read. "cpu regs a $10" ignores the extra words and prints the registers unchanged, as if it had worked. Let "cpu regs" followed by a register name and a byte value set that register and show the result, and answer malformed requests with a message. Plain "cpu regs" stays as it is.

The "regs" branch of execute tests only the subcommand word and then prints registerLine(cpu), so anything typed after "regs" is dropped. With A at $00, "cpu regs a $10" prints a line containing A=$00 and gives no hint that the request was ignored. Someone who wants to try a routine with a different index or stack pointer has no way to do it through this subcommand, although the file's opening comment shows that the program counter can be changed.

I keep the word "regs" and let further words turn the report into a setter, because the names A, X, Y, SP and P are already what the register line prints. Separate subcommands such as "cpu a" would scatter five more words through execute. Each of these registers is a uint8_t member of CpuRegisters, from which CPU derives publicly, so a map from name to pointer to member covers them with a single assignment. PC stays out of the map: the backend's setPC also abandons the instruction in progress, and a plain assignment would skip that. A free function next to registerLine is enough, so the class declaration does not have to change.

The value goes through MonitorCommand::parseAddress, so "$10", "0x10" and "16" mean the same number here as in other monitor commands. That reader accepts values wider than a byte, so I need a range check; otherwise "$1FF" would be cut down to $FF without a word. A negative number wraps modulo 2^32 and fails the same check. P needs special care: CpuRegisters starts sr at 0x20, and B is meaningful only in a pushed copy of the status. I therefore set FlagU and clear FlagB before storing, and the printed line shows the value that was really stored.

With a processor attached, "cpu regs x 16" today prints the old X; afterwards it stores $10 and prints X=$10. "cpu regs p 0" stores $20 and prints P=$20 with the flags 00-00000. "cpu regs a $1FF" reports the value as out of range and leaves A alone. An unknown name, a missing value or a surplus word gives a usage line, which also answers "cpu regs ?". The words are checked before the processor pointer, so a typing mistake is explained even when nothing is attached; a valid request then gets the text of kNotAttached. Names are matched in lower case, as the subcommand words are.

A test should pin down one write per register, the adjustment of P, the rejected values with the register unchanged, the null processor, and the unchanged output of "cpu regs" on its own. One limit remains on the micro-op path: if the machine is paused inside an instruction, the remaining steps probably overwrite or use the new value, so tests should write at an instruction boundary. The general help text lives in CPUCommandTexts.cpp and probably deserves a mention of the new form later; until then the usage line documents it. The file's opening comment says what is written straight into the processor, so it has to include these registers too.

@@ -3,8 +3,8 @@
  * in a table of print functions and then tries the words that need handling of their own. The
  * reports and the stack listing take the processor pointer even when it is null, whereas jam and
  * setPC take the backend by reference and test its processor themselves. Changes to the JAM mode
- * and the program counter go through the backend; the two switches are written straight into the
- * processor.
+ * and the program counter go through the backend; the two switches and the byte-wide registers are
+ * written straight into the processor.
  */
 #include "monitor/CPUCommand.h"
 
@@ -51,6 +51,42 @@
     return "PC=$" + hexWordText(uint16_t(packed)) + "  A=$" + hexByteText(byteAt(16)) + "  X=$" +
            hexByteText(byteAt(24)) + "  Y=$" + hexByteText(byteAt(32)) + "  SP=$" + hexByteText(byteAt(40)) +
            "  P=$" + hexByteText(sr) + "  (NV-BDIZC=" + flags + ")\n";
+}
+
+// "regs <name> <value>": writes one byte-wide register and answers with the register line.
+void setRegister(CPU* cpu, const std::vector<std::string>& args) {
+    // PC has no row: "cpu pc" sets it through the backend, which also abandons the instruction in
+    // progress.
+    static const std::map<std::string, uint8_t CpuRegisters::*> registers = {
+        {"a", &CpuRegisters::a},   {"x", &CpuRegisters::x},  {"y", &CpuRegisters::y},
+        {"sp", &CpuRegisters::sp}, {"p", &CpuRegisters::sr},
+    };
+    const auto found = registers.find(args[2]);
+    if (found == registers.end() || args.size() != 4) {
+        std::cout << "Usage: cpu regs [a|x|y|sp|p <value>]\n";
+        return;
+    }
+    uint32_t value = 0;
+    try {
+        value = MonitorCommand::parseAddress(args[3]);
+    } catch (const std::exception&) {
+        std::cout << "Bad value: " << args[3] << "\n";
+        return;
+    }
+    if (value > 0xFF) {
+        std::cout << "Value out of range ($00-$FF): " << args[3] << "\n";
+        return;
+    }
+    if (cpu == nullptr) {
+        std::cout << kNotAttached;
+        return;
+    }
+    // B exists only in a pushed copy of P, and the unused bit 5 is always set.
+    if (found->second == &CpuRegisters::sr) {
+        value = (value & ~uint32_t(CpuRegisters::FlagB)) | CpuRegisters::FlagU;
+    }
+    cpu->*(found->second) = uint8_t(value);
+    std::cout << registerLine(cpu);
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
     const auto report = reports().find(word);
     if (report != reports().end()) {
         std::cout << report->second(cpu);
+    } else if (word == "regs" && args.size() > 2) {
+        setRegister(cpu, args);
     } else if (word == "regs") {
         std::cout << registerLine(cpu);
     } else if (word == "busarb") {
